Rewrite the part of `bndclip_collect_chains` that cuts a profile into chains. Today it looks ahead for the end of a run and then goes over that run again. A segment is therefore often checked against the boundary two or three times, and a run may begin with a segment that gives no points. The first thinned chain of three or more points also throws away the point buffer reserved for the whole profile. Check each segment once, and keep the reserved buffer in use for the whole profile. The chains, their points and their order must stay exactly as they are.

The collector works in two phases per run. Starting at index `a`, a `while` loop moves `e` forward as long as the next segment joins the current one and is usable. A `for` loop then goes from `a` to `e` and appends the start points, and a last statement appends the end point of segment `e`. All of these steps ask `usable`, and none of them remembers what an earlier step found out.

The cost shows in a small case. Take three joined usable segments. The look-ahead asks about segments 1 and 2, the `for` loop asks about 0, 1 and 2, and the last statement asks about 2 again. That makes six calls for three segments. If the middle segment ends outside the boundary instead, the profile splits into two runs and the count rises to seven: two for segment 0, two for segment 1 and three for segment 2.

These calls matter because `usable` runs `bndclip_point_inside` on every segment that is not tagged to skip. With clipping on, that is a point-in-contour query against the boundary, and its cost probably grows with the number of boundary segments. With clipping off, `bnd` is null and the query is probably trivial, so the gain lies in the clipped output. That is also the output the Z-level loop asks for when it calls `bndclip_emit_chains` with its profile.

The second problem is how a run is defined. The look-ahead checks only the segments after `a`, so `a` itself may be unusable and still head a run. The existing comment has to explain this, and the `for` loop needs its own `usable(i)` test to leave that segment's points out. A run holding just one unusable segment ends up with an empty buffer, which is why there is an `empty` check before the push. What the code produces is simpler than how it gets there: each chain is a maximal series of consecutive usable segments in which each one joins the one before it.

I write that definition down directly as a single forward pass. For each segment the collector asks `usable` once. A usable segment goes to a small `chain_builder`, and any other segment ends the open chain. The builder holds the point buffer and a pointer to the last segment it took. When a new segment does not join that last one, `add` finishes the open chain before it starts the next. After the loop, one more `finish` closes whatever is still open.

A smaller step would be to store the answers in a flag array before the loops and leave the loops alone. That would also bring the count down to one query per segment. However, it needs another allocation per profile, and it keeps the run that may start with an unusable segment, along with the comment and the empty check that go with it. The forward pass needs only the previous segment, so I prefer it.

The buffer has a separate weakness. The collector reserves `n + 1` points once, which should serve every chain of the profile. But `thin` builds a second vector called `kept` and swaps it into `buf`. After the first thinned chain of at least three points, the reserved storage is therefore gone, and later chains continue with whatever capacity `kept` happened to reach. Each such chain also allocates a new `kept`.

Thinning can work in place because it never writes ahead of where it reads. I let `kept` count the points retained at the front of the buffer, starting at 1 for the first point. At index `i` the count is at most `i`, so `buf[kept++] = buf[i]` overwrites only points that have already been examined. With limit 0.5 and x at 0, 0.3, 0.6 and 1.0, the point 0.3 is passed over, 0.6 moves to index 1, and the end point 1.0 goes to index 2. The buffer then shrinks to three points, 0, 0.6 and 1.0, which is what the present code gives. Shrinking with `resize` and emptying with `clear` both leave the capacity alone, so the reservation lasts for the whole profile.

For the chains themselves, take the segments (0,0)-(10,0), (10,0)-(10,10) and (10,10)-(0,10), with the middle one tagged to skip. The present code forms the runs 0 and 1..2 and outputs (0,0), (10,0) and then (10,10), (0,10). In the new pass, segment 0 opens a chain, segment 1 finishes it, segment 2 opens another, and the final `finish` closes that one. The two chains have the same points in the same order.

The case that needs care is an unusable segment so short that the segments on either side of it lie within `bndclip_join_tol` of each other. Today they land in separate chains, because joining is only tested between neighbours in the profile. The builder would connect them if unusable segments were simply left out of the pass. That is why the collector calls `finish` for them, which sets `last_` to null, so the next segment always starts afresh. `finish` returns at once when no chain is open, so several unusable segments in a row produce nothing.

Thinning has to stay limited to the clipped output. I give the builder a distance of 0 when `clip` is off, and it calls `thin` only for a distance above 0. The join test keeps its strict comparison with `bndclip_join_tol` and moves into a helper named `joins`. The merge still happens in `append_merged`, with the same sequence of points for every chain: each start point, then the last end point. Since an open chain always has a start and an end, it never reaches the output empty, and the empty check can go.

Memory failures are handled as before. The builder is created inside the `try`, so a `std::bad_alloc` from the reservation or from copying a chain into `out` still ends in -1. Thinning itself no longer allocates. The builder keeps a pointer into the profile's segment array, which is safe because the profile is const here and outlives the loop.

Tests should compare whole chains, since any difference would be a regression. Worth pinning down are a profile whose first or last segment is unusable, two unusable segments in a row, a gap between two usable segments, and the very short skipped segment with neighbours that touch. A profile with a thinned chain followed by a longer one would exercise the reused buffer, and the same profile with `clip` off should show every point that survives the collinear merge.

@@ -16,14 +16,20 @@
 
 // Turns the segments of a profile into point chains and hands each chain to the NC output. Both
 // emit functions test *GRDRAW first and then go through emit, which collects every chain before it
-// sends the first, so a failed allocation sends nothing. The collector cuts the profile into runs
-// of joined segments, lowers z by the tip offset, merges points as it appends them and, with clip
-// on, thins the chain. The tip offset can differ from 0 only for tool_tip 1 with frtyp 1 or 3.
+// sends the first, so a failed allocation sends nothing. The collector goes through the profile
+// once and hands its usable segments to a chain_builder, which lowers z by the tip offset, merges
+// points as it appends them and, with clip on, thins each chain when it ends. The tip offset can
+// differ from 0 only for tool_tip 1 with frtyp 1 or 3.
 double tip_offset(const zfin_settings& s) {
     if (s.tool_tip != 1) return 0.0;
     if (s.frtyp == 1) return s.frradius;
     if (s.frtyp == 3) return s.frbogen;
     return 0.0;
+}
+
+// Whether b starts where a ends, in XY.
+bool joins(const seg3& a, const seg3& b) {
+    return std::hypot(b.x1 - a.x2, b.y1 - a.y2) < bndclip_join_tol;
 }
 
 // Drops the last buffered point when it lies on the line from the one before it to p.
@@ -39,20 +45,58 @@
     buf.push_back(p);
 }
 
-// Removes every inner point closer than limit to the point kept before it.
+// Removes every inner point closer than limit to the point kept before it. Works in place, so
+// that buf keeps its capacity for the next chain.
 void thin(std::vector<vec3>& buf, double limit) {
     if (buf.size() < 3) return;
-    std::vector<vec3> kept{buf.front()};
+    std::size_t kept = 1;  // the points kept so far stand at the front of buf
     // The end points stay whatever their distance. With limit 0.5 and x at 0, 0.3, 0.6 and 1.0,
     // the point 0.3 goes, 0.6 stays, and 1.0 stays although it is only 0.4 from 0.6.
     for (std::size_t i = 1; i + 1 < buf.size(); ++i) {
-        const vec3 q = kept.back();
+        const vec3 q = buf[kept - 1];
         if (std::hypot(buf[i].x - q.x, buf[i].y - q.y, buf[i].z - q.z) >= limit)
-            kept.push_back(buf[i]);
+            buf[kept++] = buf[i];
     }
-    kept.push_back(buf.back());
-    buf.swap(kept);
+    buf[kept++] = buf.back();
+    buf.resize(kept);
 }
+
+// Builds the chains of one profile from its usable segments, which come in profile order. The
+// segments must stay in place until the chain that holds them is finished.
+class chain_builder {
+public:
+    // thin_limit 0 leaves the chains unthinned; capacity is the most points a chain can have.
+    chain_builder(double lower, double thin_limit, std::size_t capacity,
+                  std::vector<std::vector<vec3>>* out)
+        : lower_(lower), thin_limit_(thin_limit), out_(out) {
+        buf_.reserve(capacity);
+    }
+
+    // Continues the open chain, or starts a new one when s does not join its last segment.
+    void add(const seg3& s) {
+        if (last_ != nullptr && !joins(*last_, s)) finish();
+        append_merged(buf_, {s.x1, s.y1, s.z1 - lower_});
+        last_ = &s;
+    }
+
+    // Closes the open chain with the end of its last segment and stores it; nothing when no
+    // chain is open.
+    void finish() {
+        if (last_ == nullptr) return;
+        append_merged(buf_, {last_->x2, last_->y2, last_->z2 - lower_});
+        if (thin_limit_ > 0.0) thin(buf_, thin_limit_);
+        out_->push_back(buf_);
+        buf_.clear();
+        last_ = nullptr;
+    }
+
+private:
+    double lower_;
+    double thin_limit_;
+    std::vector<std::vector<vec3>>* out_;
+    std::vector<vec3> buf_;
+    const seg3* last_ = nullptr;  // last segment of the open chain, null when none is open
+};
 
 int emit(const pkont3d* profile, const kont2d_contour* boundary, bool clip) {
     std::vector<std::vector<vec3>> chains;
@@ -89,27 +133,17 @@
             return tag[i] != bndclip_tag_skip &&
                    bndclip_point_inside({seg[i].x2, seg[i].y2}, bnd) != 0;
         };
-        std::vector<vec3> buf;
-        buf.reserve(static_cast<std::size_t>(n) + 1);
-        for (int a = 0; a < n;) {
-            int e = a;
-            // Each segment after a must be joined and usable, so only a itself can be unusable,
-            // and its points are then left out below. With three joined segments and the middle
-            // one tagged to skip, the runs are 0 and 1..2, and the second gives only segment 2's
-            // points.
-            while (e + 1 < n &&
-                   std::hypot(seg[e + 1].x1 - seg[e].x2, seg[e + 1].y1 - seg[e].y2) <
-                       bndclip_join_tol &&
-                   usable(e + 1))
-                ++e;
-            buf.clear();
-            for (int i = a; i <= e; ++i)
-                if (usable(i)) append_merged(buf, {seg[i].x1, seg[i].y1, seg[i].z1 - lower});
-            if (usable(e)) append_merged(buf, {seg[e].x2, seg[e].y2, seg[e].z2 - lower});
-            if (clip) thin(buf, limit);
-            if (!buf.empty()) out->push_back(buf);
-            a = e + 1;
+        chain_builder builder(lower, clip ? limit : 0.0, static_cast<std::size_t>(n) + 1, out);
+        // An unusable segment gives no points and ends the chain before it, even when its
+        // neighbours touch. With three joined segments and the middle one tagged to skip, the
+        // chains are segment 0 and segment 2.
+        for (int i = 0; i < n; ++i) {
+            if (usable(i))
+                builder.add(seg[i]);
+            else
+                builder.finish();
         }
+        builder.finish();
         return 1;
     } catch (const std::bad_alloc&) {
         return -1;
